When a home being read contains something that is neither a directory nor a regular file, the case stops with a report that gives only the path. The report should also say what was found: a link and where it points, a FIFO, a socket, a device, or an entry that has meanwhile disappeared. The home may be gone by the time someone reads the report, so the path alone explains little. The existing wording should stay.

For each entry, `read_directory` takes `entry.symlink_status()` and lets `CHECK_MSG` stop the case unless the status is a directory or a regular file. The report is the path followed by "neither a directory nor a regular file". At that moment `status` already holds the exact type, but the message drops it. Whoever reads the report has to inspect the home to learn more, and a home made for a test is probably removed soon afterwards. The power loss checks read a home through `read_file_tree`, so an unexpected entry there ends such a case with this short report.

One result is actually misleading today. `symlink_status` does not throw for a path that no longer exists; it returns the type `not_found`. An entry that is removed after the directory lists it therefore fails the same check and gets the same text as a device or a link. That points to a strange file, when the likely cause is a process still working in the home. The report should keep these two situations apart.

I put the wording in a small helper, `describe_type`, that switches on the `file_type` and is called from the message. It receives `status.type()`, the value the check has just judged, and does not ask the `directory_entry` again through `is_symlink()` or `is_fifo()`. Those calls could answer from a cached type or look at the disk a second time, and so contradict the check. `CHECK_MSG` builds its message only when the condition fails, so a home with ordinary contents costs no extra system call.

For a link the type is not enough, because the target usually tells who made it. Suppose `/tmp/h/current` is a link to `state-2`. Today the report is "/tmp/h/current: neither a directory nor a regular file"; with the change it is "/tmp/h/current: neither a directory nor a regular file (a symbolic link to state-2)". The target appears as the link stores it, so a relative or dangling one is printed unresolved. A FIFO at `/tmp/h/pipe` gives the same sentence ending in "(a FIFO)". Reading the target can itself fail if the link vanishes in between. I use the `std::error_code` overload of `read_symlink` for that reason: the throwing one would replace the report with an exception about the link. On such an error the text is just "a symbolic link". This needs `<system_error>` for the error code.

The condition of the check stays as it is, so the same entries are accepted and refused. The old sentence remains intact with the detail in parentheses after it, which means a search for that sentence still matches, while a comparison with the complete report would not. A test should place a link and a FIFO in a temporary home and pin down both details, including the link's target. The `not_found` text depends on a race, so I would not try to provoke it in a test. Types without a name of their own fall to the default, "of unknown type".

@@ -6,6 +6,7 @@
 #include "file_tree.h"
 
 #include <functional>
+#include <system_error>
 
 #include "caserun/check.h"
 #include "support/whole_file.h"
@@ -15,13 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// What stands at `path`, whose type a tree cannot hold, in words for a report.
+std::string describe_type(const fs::path& path, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      // Removed after its directory was listed: something still works in the home.
+      return "no longer there";
+    case fs::file_type::symlink: {
+      // The link may vanish too; that must not replace the report with an exception.
+      std::error_code error;
+      const auto target = fs::read_symlink(path, error);
+      if (error) return "a symbolic link";
+      return "a symbolic link to " + target.string();
+    }
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    default:
+      return "of unknown type";
+  }
+}
+
 void read_directory(FileTree& tree, NodeId directory, const fs::path& path) {
   for (const auto& entry : fs::directory_iterator(path)) {
     // Does not follow links, so a symbolic link fails the check below instead of being read
     // through.
     const auto status = entry.symlink_status();
     CHECK_MSG(fs::is_directory(status) || fs::is_regular_file(status),
-              entry.path().string() + ": neither a directory nor a regular file");
+              entry.path().string() + ": neither a directory nor a regular file (" +
+                  describe_type(entry.path(), status.type()) + ")");
     const auto node = tree.add(fs::is_directory(status));
     // Indexed afresh after add(), which may reallocate the vector and would leave a reference to
     // the node dangling.
